The console tick benchmarks turn a tick's time into milliseconds and a ratio to the timer period separately for the mean, the worst wall-clock tick and the worst CPU time. The same arithmetic is repeated three times, so a correction to one can miss the others and make figures meant for comparison disagree. Please have that conversion stated once, keeping every counter's name and value as it is.

Each time these benchmarks report goes out as a pair of counters: one in milliseconds and one as a ratio to tickSeconds. reportRatio computes that pair for the mean, from the elapsed total and state.iterations(). ConsoleTickLiveKeyDue then computes the pair again for worstSeconds and once more for worstCpu. The factor 1000.0 and the division by tickSeconds therefore each stand in three places, and the cast through std::chrono::duration<double> stands in two. Nothing is wrong with the figures today. The weakness is that the mean and the worst tick exist to be compared, and nothing keeps their units in step.

I put the pair into one helper, reportTime, which takes the two counter names, a time in seconds and the number of ticks that time covers. The number of ticks defaults to 1, because a worst tick is a single tick, while reportRatio passes the iteration count. A small toSeconds takes over the chrono conversion for both wall-clock values. worstCpu is already a double in seconds, so it goes in directly.

The simpler signature would take only the time of one tick and let reportRatio divide by the iterations first. I decide against it because it reorders the floating-point operations: 1000.0 * (seconds / n) can differ in the last bit from 1000.0 * seconds / n. With the tick count as a parameter, the mean keeps its present order of operations, and for a single tick the extra division and multiplication by 1.0 are exact. I also pass both counter names in full instead of building them from a prefix. The names do not follow one pattern: tick_ms goes with period_ratio, and worst_tick_ms goes with worst_period_ratio, so a prefix rule would need an exception or would rename a counter that somebody may compare between runs.

The timer period is 125 ms, so tickSeconds is 0.125. Take 40 iterations that total 0.1 s, with a worst tick of 0.005 s. The present lines give tick_ms 2.5 and period_ratio 0.1 / (40 * 0.125) = 0.02, then worst_tick_ms 5 and worst_period_ratio 0.04. Under the new lines reportTime receives 0.1 with 40 ticks and 0.005 with the default of 1, and it yields the same four numbers. A worstCpu of 0.004 s likewise stays at worst_cpu_ms 4 and worst_cpu_period_ratio 0.032.

reportRatio keeps its name and parameters, so its call in ConsoleTickLiveKeyDue stays as it is, as should any other call to it. All the reporting happens after the measuring loop has ended, so the helper adds nothing to a measured tick. A benchmark like this has no assertions of its own. What is worth checking is that the live key benchmark still lists all six counters under their present names, and that each ratio equals its millisecond counter divided by 125, apart from rounding.

@@ -139,11 +139,24 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+double toSeconds (Clock::duration duration)
+{
+    return std::chrono::duration<double> (duration).count();
+}
+
+/** Reports the time of one tick, where @p ticks ticks took @p seconds
+    together, as two counters: @p msName in ms and @p ratioName as a ratio
+    to the tick period. */
+void reportTime (benchmark::State& state, const char* msName, const char* ratioName, double seconds, double ticks = 1.0)
+{
+    state.counters[msName] = 1000.0 * seconds / ticks;
+    state.counters[ratioName] = seconds / (ticks * tickSeconds);
+}
+
+/** Reports the mean tick of a run whose ticks took @p elapsed together. */
 void reportRatio (benchmark::State& state, Clock::duration elapsed)
 {
-    const auto seconds = std::chrono::duration<double> (elapsed).count();
-    state.counters["tick_ms"] = 1000.0 * seconds / (double) state.iterations();
-    state.counters["period_ratio"] = seconds / ((double) state.iterations() * tickSeconds);
+    reportTime (state, "tick_ms", "period_ratio", toSeconds (elapsed), (double) state.iterations());
 }
 } // namespace
 
@@ -224,10 +237,7 @@
     }
 
     reportRatio (state, ticking);
-    const auto worstSeconds = std::chrono::duration<double> (worst).count();
-    state.counters["worst_tick_ms"] = 1000.0 * worstSeconds;
-    state.counters["worst_period_ratio"] = worstSeconds / tickSeconds;
-    state.counters["worst_cpu_ms"] = 1000.0 * worstCpu;
-    state.counters["worst_cpu_period_ratio"] = worstCpu / tickSeconds;
+    reportTime (state, "worst_tick_ms", "worst_period_ratio", toSeconds (worst));
+    reportTime (state, "worst_cpu_ms", "worst_cpu_period_ratio", worstCpu);
 }
 BENCHMARK (ConsoleTickLiveKeyDue)->Iterations (40)->Unit (benchmark::kMillisecond);
